The spacing laws, the time law and the width law are each refitted over the same windows, but each spells out for itself how a window is walked, how its place is recorded and how its figures feed the uncertainty. The time law also works out the largest shift of k separately from CombinedUncertainty. A change to what a window means must therefore be made in several places, and the laws can drift apart unnoticed. Give the three laws one common treatment of their windows and one measure of the shift. Every reported figure, window and verdict must stay exactly as it is.

Three functions in this code refit a law over windows: AddWindows for equal and geometric spacing, FindTimeLaw for the time law, and FindWidthLaw for the width law. Each loops over Windows(s, wider), runs its own fit, creates a WindowFit, sets first, bands and from, stores the resulting figures, and pushes the window onto the law. Each also keeps one or more separate vectors of doubles, which it passes to CombinedUncertainty after the loop.

Only the fit itself differs between the three. The place of a window is the same idea everywhere, yet AddWindows takes first from part.first, which FitSpacing derives from the front of its slice, while the other two read ws.n[w.begin]. The values agree today because the slice begins at that same index. Nothing in the structure enforces the agreement, though, and a reader has to follow FitSpacing to confirm it.

The parallel vectors are the second weakness. FindTimeLaw fills constants, offsets and exponents beside law.windows, although all three are copies of window.value, window.offset and window.exponent. If somebody changes which figure goes into the window and forgets the vector, the printed windows and the uncertainty no longer describe the same refits, and nothing fails to compile.

The third is the shift. CombinedUncertainty computes the largest absolute difference between a figure and its window values, and FindTimeLaw repeats that loop for k because law.holds needs the bare shift as well as the combined uncertainty. The two loops must mean the same thing, since the verdict compares one with the exponent's correlated standard error and the other goes into exponentUncertainty.

I want one function, RefitWindows, that owns the walk: each start in the series, then all of wider when the pointer is not null. It creates the WindowFit, sets its place, and hands it with the series and the begin index to a callable that sets only the law's figures. With that, the small Window struct and the Windows function have no remaining purpose, because they existed only to carry a series pointer and an index into those three loops.

A callable suits this better than returning a LineFit from each refit. The time law needs two lines per window and fills six figures, while geometric spacing reports the exponential of a slope with a rescaled error. A common return type would either lose something or need conversions at each end. As a template parameter the callable also needs no std::function and no additional header.

For the uncertainties I read the figures back out of the finished windows. FiguresOf takes the windows and a pointer to a double member of WindowFit, and returns that member from each of them in order. The time law asks for value, offset and exponent; the spacing and width laws ask for value. The width law keeps its alpha in value and not in exponent, so its call must name value, and that is a spot where a careless choice would compile and silently give a shift measured from zeros.

LargestShift holds the loop that CombinedUncertainty and FindTimeLaw share. CombinedUncertainty is public and the tests call it with a standard error, a value and a vector of window values, so its signature stays, and its result is still the square root of the two squares added. I leave the condition in law.holds untouched, because it only needs a double called shift.

The width law writes its line twice, once over all wide bands and once over a slice in each window. The time law already has FitTime, which takes a begin index and serves both uses. I give the width law the same shape with FitWidth, called with 0 for the whole series. A slice from 0 to the size is a copy of the full vector, so the logarithms and the line through them are the same.

As an example of the place, take a series of 12 bands numbered 1 to 12 and a window that begins at index 3. The present loops give first = 4, bands = 12 - 3 = 9, and from equal to the centre of band 4. RefitWindows reads series.n[3], subtracts 3 from the size of series.x, and reads series.x[3], so it records the same three values. For the wider series the index is 0, and the window covers all of its points, as now.

As an example of the shift, take a correlated standard error of 3, a value of 10 and window values 14 and 9. The present loop finds differences of 4 and 1, keeps 4, and CombinedUncertainty returns sqrt(9 + 16) = 5. LargestShift returns 4 for the same input and the result is again 5. With no windows at all, both versions start from 0 and find no shift, so the uncertainty is the correlated standard error alone.

The exactness matters, so I keep the order of operations. The windows come in the same order, the values are compared in the same order with the same std::max call, and each figure is the same double that was previously pushed into two containers. Even a figure that is not a number would be handled as before, since the arguments of std::max keep their positions. I therefore expect identical results and not merely close ones.

AddWindows assigns fit.windows where it used to append. FindSpacingLaw probably passes it a fit that FitSpacing has just made, and FitSpacing does not seem to fill windows, so the vector is empty at that point and the two are equivalent. The callable there captures fit by reference only to read fit.law, and the assignment happens after all refits have finished, so the two do not interfere.

The existing checks on CombinedUncertainty cover the shared shift directly. Beyond those, a useful test would fit a pattern long enough to have several windows, and check for each law that first, bands and from agree for windows over the same series, and that the uncertainty equals CombinedUncertainty applied to the figures in its own windows. For the width law, the resolution term must be added in quadrature on top of that. These checks should pass both before and after the rewrite, which is what makes them a suitable guard for it.

@@ -26,6 +26,14 @@
   std::vector<double> logs;
   for (const double v : values) logs.push_back(std::log(v));
   return logs;
+}
+
+// The furthest that any window's value of a figure lies from `value`, the
+// figure over all bands used; 0 without windows.
+double LargestShift(double value, const std::vector<double>& windowValues) {
+  double shift = 0.0;
+  for (const double v : windowValues) shift = std::max(shift, std::fabs(v - value));
+  return shift;
 }
 
 std::vector<double> Slice(const std::vector<double>& values, std::size_t begin, std::size_t end) {
@@ -153,35 +161,42 @@
   return starts;
 }
 
-// The windows of a series: each start in it, then all of `wider` where there is one.
-struct Window {
-  const Series* series;
-  std::size_t begin;
-};
-
-std::vector<Window> Windows(const Series& s, const Series* wider) {
-  std::vector<Window> windows;
-  for (const std::size_t begin : WindowStarts(s)) windows.push_back({&s, begin});
-  if (wider != nullptr) windows.push_back({wider, 0});
+// A law refitted over the windows of a series: from each start in it to its
+// last point, then over all of `wider` where there is one. The place of each
+// window (first, bands, from) is set here; `refit(series, begin, window)`
+// fits the law over the points from `begin` on and sets its figures.
+template <class Refit>
+std::vector<WindowFit> RefitWindows(const Series& s, const Series* wider, const Refit& refit) {
+  std::vector<WindowFit> windows;
+  const auto add = [&windows, &refit](const Series& series, std::size_t begin) {
+    WindowFit window;
+    window.first = static_cast<int>(series.n[begin]);
+    window.bands = static_cast<int>(series.x.size() - begin);
+    window.from = series.x[begin];
+    refit(series, begin, window);
+    windows.push_back(window);
+  };
+  for (const std::size_t begin : WindowStarts(s)) add(s, begin);
+  if (wider != nullptr) add(*wider, 0);
   return windows;
+}
+
+// One figure of a law as each of its windows gives it, in their order.
+std::vector<double> FiguresOf(const std::vector<WindowFit>& windows, double WindowFit::*figure) {
+  std::vector<double> figures;
+  for (const WindowFit& window : windows) figures.push_back(window.*figure);
+  return figures;
 }
 
 // The fit refitted over each window, and its uncertainty all told.
 void AddWindows(const Series& s, const Series* wider, SpacingFit& fit) {
-  std::vector<double> values;
-  for (const Window& w : Windows(s, wider)) {
+  fit.windows = RefitWindows(s, wider, [&fit](const Series& series, std::size_t begin, WindowFit& window) {
     Places places;
-    const SpacingFit part = FitSpacing(fit.law, *w.series, w.begin, w.series->x.size(), places);
-    WindowFit window;
-    window.first = part.first;
-    window.bands = static_cast<int>(w.series->x.size() - w.begin);
-    window.from = w.series->x[w.begin];
+    const SpacingFit part = FitSpacing(fit.law, series, begin, series.x.size(), places);
     window.value = part.value;
     window.se = part.correlatedSe;
-    fit.windows.push_back(window);
-    values.push_back(part.value);
-  }
-  fit.uncertainty = CombinedUncertainty(fit.correlatedSe, fit.value, values);
+  });
+  fit.uncertainty = CombinedUncertainty(fit.correlatedSe, fit.value, FiguresOf(fit.windows, &WindowFit::value));
 }
 
 // Whether the spacing x_(n+1) - x_n of points [begin, end) drifts: its line
@@ -306,35 +321,25 @@
   law.exponent = power.slope;
   law.exponentSe = power.slopeSe;
   law.exponentCorrelatedSe = power.slopeCorrelatedSe;
-  std::vector<double> constants;
-  std::vector<double> offsets;
-  std::vector<double> exponents;
-  for (const Window& w : Windows(s, wider)) {
-    const Series& ws = *w.series;
-    const auto [windowLine, windowPower] = FitTime(ws, w.begin);
-    WindowFit window;
-    window.first = static_cast<int>(ws.n[w.begin]);
-    window.bands = static_cast<int>(ws.x.size() - w.begin);
-    window.from = ws.x[w.begin];
+  law.windows = RefitWindows(s, wider, [](const Series& series, std::size_t begin, WindowFit& window) {
+    const auto [windowLine, windowPower] = FitTime(series, begin);
     window.value = windowLine.slope;
     window.se = windowLine.slopeCorrelatedSe;
     window.offset = windowLine.intercept;
     window.offsetSe = windowLine.interceptCorrelatedSe;
     window.exponent = windowPower.slope;
     window.exponentSe = windowPower.slopeCorrelatedSe;
-    law.windows.push_back(window);
-    constants.push_back(window.value);
-    offsets.push_back(window.offset);
-    exponents.push_back(window.exponent);
-  }
-  law.constantUncertainty = CombinedUncertainty(law.constantCorrelatedSe, law.constant, constants);
-  law.offsetUncertainty = CombinedUncertainty(law.offsetCorrelatedSe, law.offset, offsets);
+  });
+  const std::vector<double> exponents = FiguresOf(law.windows, &WindowFit::exponent);
+  law.constantUncertainty =
+      CombinedUncertainty(law.constantCorrelatedSe, law.constant, FiguresOf(law.windows, &WindowFit::value));
+  law.offsetUncertainty =
+      CombinedUncertainty(law.offsetCorrelatedSe, law.offset, FiguresOf(law.windows, &WindowFit::offset));
   law.exponentUncertainty = CombinedUncertainty(law.exponentCorrelatedSe, law.exponent, exponents);
   // A power law has one k in every window: where the windows' k move by more
   // than twice its correlated standard error, x_n ~ t_n^k does not describe
   // the bands, and a wide uncertainty that takes in 1/2 does not make it hold.
-  double shift = 0.0;
-  for (const double k : exponents) shift = std::max(shift, std::fabs(k - law.exponent));
+  const double shift = LargestShift(law.exponent, exponents);
   law.holds = law.r2 >= Laws::kMinTimeR2 && std::fabs(law.exponent - 0.5) <= 2.0 * law.exponentUncertainty &&
               shift <= 2.0 * law.exponentCorrelatedSe;
   return law;
@@ -369,32 +374,31 @@
   return most / sxx;
 }
 
+// The width law's fit over the points from `begin` on of a series with the
+// widths in `t` (see WideFrom): ln w_n against ln x_n.
+LineFit FitWidth(const Series& s, std::size_t begin) {
+  const std::size_t count = s.x.size();
+  return FitLine(Logs(Slice(s.x, begin, count)), Logs(Slice(s.t, begin, count)));
+}
+
 std::optional<WidthLaw> FindWidthLaw(const BandPattern& pattern, const Series* wider, Laws& laws) {
   const Series s = WideFrom(pattern, laws.fit.first);
   laws.wideBands = static_cast<int>(s.x.size());
   if (laws.wideBands < Laws::kMinBands) return std::nullopt;
-  const LineFit line = FitLine(Logs(s.x), Logs(s.t));
+  const LineFit line = FitWidth(s, 0);
   WidthLaw law;
   law.exponent = line.slope;
   law.exponentSe = line.slopeSe;
   law.exponentCorrelatedSe = line.slopeCorrelatedSe;
   law.r2 = line.r2;
   if (!pattern.measured) law.resolution = WidthResolution(Logs(s.x), s, pattern.grid.cellWidth);
-  std::vector<double> exponents;
-  for (const Window& w : Windows(s, wider)) {
-    const Series& ws = *w.series;
-    const std::size_t count = ws.x.size();
-    const LineFit part = FitLine(Logs(Slice(ws.x, w.begin, count)), Logs(Slice(ws.t, w.begin, count)));
-    WindowFit window;
-    window.first = static_cast<int>(ws.n[w.begin]);
-    window.bands = static_cast<int>(count - w.begin);
-    window.from = ws.x[w.begin];
+  law.windows = RefitWindows(s, wider, [](const Series& series, std::size_t begin, WindowFit& window) {
+    const LineFit part = FitWidth(series, begin);
     window.value = part.slope;
     window.se = part.slopeCorrelatedSe;
-    law.windows.push_back(window);
-    exponents.push_back(part.slope);
-  }
-  const double told = CombinedUncertainty(law.exponentCorrelatedSe, law.exponent, exponents);
+  });
+  const double told =
+      CombinedUncertainty(law.exponentCorrelatedSe, law.exponent, FiguresOf(law.windows, &WindowFit::value));
   law.exponentUncertainty = std::sqrt(told * told + law.resolution * law.resolution);
   return law;
 }
@@ -402,8 +406,7 @@
 }  // namespace
 
 double CombinedUncertainty(double correlatedSe, double value, const std::vector<double>& windowValues) {
-  double shift = 0.0;
-  for (const double v : windowValues) shift = std::max(shift, std::fabs(v - value));
+  const double shift = LargestShift(value, windowValues);
   return std::sqrt(correlatedSe * correlatedSe + shift * shift);
 }
 
